The catalog geometry tests record where each band lands but not which module it shows, so a catalog that printed the same module in every cell would still pass. The list test also looks at only five of its sixty rows, and no geometry test goes past a second page or runs one catalog after another. Please have the geometry tests check every detail band for its page, its position and its module's name, in both catalogs. Cover three-page runs, and cover the two catalogs run in turn over one library, so that paging or cursor regressions are caught.

The fixture's recorder keeps four things per band: page, kind, x and y. That is enough to say that a detail band landed at a given spot, but it says nothing about what was printed there. If the data cursor stopped advancing and every cell showed M1, `DrawingCatalogGeometry` would still see seven detail bands at the seven expected places and pass. For a catalog, the match between module and cell matters at least as much as the coordinates.

The second weakness is coverage of the list. `ListCatalogGeometry` lays out sixty rows but looks only at indices 0, 25, 26, 52 and 59, and not at every value even there: index 52 is checked for its page only, and index 59 for its y only. A row misplaced in the middle of a column, or one in the right column with a wrong x, goes unnoticed unless it is one of those few.

Both tests also stop on page 2, and each runs a single catalog. The step from page 2 to page 3 is the first one that starts from a page that did not open the report, so it is worth having. A second run over the same core is the case where a cursor that is not reset would show, and none of the geometry checks reach it.

The recorder is the right place to close the first gap. `BandPlacement` carries a pointer to the band, and `ReportBand` exposes its elements, so the hook can copy the captions of the labels at the moment the band is placed. They have to be copied then, because the same label objects serve every cell and the next data request overwrites them. After the run only the last module's text would be left.

I could read `cat.Form3.QRLabel2` directly, since the cursor's header ties that label to the name. That would serve the drawings only, and the list form would need a second recorder with its own label. Walking the band's elements and keeping those that are a `ReportLabel` works for both reports with the one shared hook. It costs a `dynamic_cast` per element, which is nothing in a test.

The comparison must be exact equality with a caption and not a substring search. With thirteen modules, M1 is a prefix of M10 to M13, so a search for "M1" inside a longer text would accept the wrong cell. `Shows` therefore looks for one caption that equals the name in full, and the other labels on the band do no harm.

For the expected name I compare with `core.ModuleList()` and not with a string built from the loop index. The catalogs are documented as running over the main window's module list, so the list is what defines the order. Using it also avoids a second assumption, about how that list is sorted, in a test that is not about sorting. I still check that the list has as many names as the test asked for, so an empty or short list cannot make the loop pass without checking anything.

For the positions, the two layouts follow the same rule: fill the left column downwards, then the right one, then move to the next page. Only the numbers differ. A small `Grid` value holds the bands per column, the x of the two columns, the y of the first band and the step, and it works out page, x and y for any index. The alternative is longer literal arrays. Seven entries are readable, but sixty or a hundred and five are not, and they would hide the rule that they encode.

The formula has to reproduce what is checked today, so I work through it. For the drawings, with three per column, index 4 gives page 1, x 1049 and y 265 + 814 = 1079, and index 6 gives page 2, x 100 and y 265. Those are the values in the present arrays. For the list, index 25 gives y 256 + 25 * 93 at x 100, index 26 gives y 256 at x 1050, index 52 gives page 2, and index 59 gives 256 + 7 * 93. No present expectation is lost, and index 59 now has its page and its x checked as well.

`EXPECT_EQ` on doubles stays safe here. The present test already demands exact equality at the twenty-sixth row of a column, and all the constants are whole numbers, so their sums and products are exact. I see no reason to introduce a tolerance, which would only loosen the checks.

Headers and footers of the drawings catalog are expected once per page, at y 100 and y 2781. I make that a helper that also checks that the n-th such band is on page n, because a count of two would accept both on the same page. For the list I keep the present footer check, which only fixes y at 2764. The present test states no count for that report, and I do not want to assert one on a guess.

For the new sizes I choose one module past a full page boundary: thirteen for the drawings, which is two pages of six plus one, and a hundred and five for the list, which is two pages of fifty-two plus one. In both cases the last band must open page 3 at the top left. I avoid sizes that fill a page exactly. Whether the engine then opens another page early is a question that the present expectations do not answer, so a check there would rest on an assumption.

The test of consecutive runs prints the drawings, then the list, then the drawings again over seven modules, and clears `placed` between runs so that each check sees one run only. Seven is enough to put the drawings on a second page while the list stays in its first column. The test also checks that `CurrentReport` points to the list's report after the list has run, which matches its description as the report started last. This rests on each command resetting the shared cursor, which is the documented purpose of `zerarparaimprimir`.

One readability problem goes away as well. The drawings test declares a local array called `pages` that hides the fixture member of the same name, and it needs a comment to warn about it. With the expected page computed by the grid, both the array and the warning become unnecessary. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the captions and the grid, because its description of the recorder would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks where the drawings catalog and the list catalog place their bands. CatalogRun writes a
  * library of numbered modules into a temporary folder, selects it through core.FileListBox1Click,
- * and records every band the two reports place through their OnBandPlaced hooks. Each test then
- * runs b_reportClick (drawings) or Lista1Click (list) and uses Of to keep the bands of one kind,
+ * and records every band the two reports place, with the captions of its labels, through their
+ * OnBandPlaced hooks. Each test then runs b_reportClick (drawings), Lista1Click (list) or both in
+ * turn. ExpectDetails holds the detail bands against their catalog's Grid; Of keeps the bands of
+ * one kind,
  * in the order they were placed. SetUp fixes the screen at 96 pixels per inch and TearDown resets
  * it to 0, so the expected coordinates do not depend on the display. The last test walks a corpus
  * library cell by cell through CatalogCursor, without any report.
@@ -17,17 +19,47 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace tarnel;
 
 namespace {
-// One recorded band: the page it landed on, its kind and its position as the hook reports them.
+// One recorded band: the page it landed on, its kind and its position as the hook reports them,
+// and the captions its labels hold at that moment.
 struct Placed {
     int page;
     BandKind kind;
     double x, y;
+    std::vector<std::string> captions;
+
+    // Whole captions only: "M1" is not found in "M10".
+    bool Shows(const std::string& text) const {
+        return std::find(captions.begin(), captions.end(), text) != captions.end();
+    }
 };
+
+// The labels are shared by all cells and filled anew for each, so their texts are copied while the
+// band is being placed.
+std::vector<std::string> CaptionsOf(const ReportBand& band) {
+    std::vector<std::string> out;
+    for (auto& e : band.Elements())
+        if (auto* label = dynamic_cast<const ReportLabel*>(e.get())) out.push_back(label->GetCaption());
+    return out;
+}
+
+// How a catalog fills its pages with detail bands: down the left column, down the right one, then
+// on to the next page. Band i counts from 0; positions are in tenths of a millimetre.
+struct Grid {
+    int perColumn;
+    double left, right;  // x of the two columns
+    double top, step;    // y of a column's first band, and the distance to the next
+    int Page(int i) const { return i / (2 * perColumn) + 1; }
+    double X(int i) const { return i % (2 * perColumn) < perColumn ? left : right; }
+    double Y(int i) const { return top + (i % perColumn) * step; }
+};
+const Grid kDrawings{3, 100, 1049, 265, 814};
+const Grid kList{26, 100, 1050, 256, 93};
 
 struct CatalogRun : ::testing::Test {
     QTemporaryDir dir;
@@ -43,7 +75,9 @@
         SetScreenPixelsPerInch(96);
         // Both reports share one recorder, so placed lists bands in placement order whichever
         // catalog runs.
-        auto track = [this](const BandPlacement& b) { placed.push_back({b.Page, b.Band->Kind, b.X, b.Y}); };
+        auto track = [this](const BandPlacement& b) {
+            placed.push_back({b.Page, b.Band->Kind, b.X, b.Y, CaptionsOf(*b.Band)});
+        };
         cat.Form3.QR_FIG.OnBandPlaced = track;
         cat.QR_lista.QR_lista.OnBandPlaced = track;
     }
@@ -71,6 +105,29 @@
             if (p.kind == k) out.push_back(p);
         return out;
     }
+    // The recorded detail bands are one for each listed module, in the order of the list, each at
+    // its place on the grid and with its module's name on it.
+    void ExpectDetails(const Grid& grid, int modules) {
+        const std::vector<std::string>& names = core.ModuleList();
+        const std::vector<Placed> details = Of(BandKind::rbDetail);
+        ASSERT_EQ(names.size(), static_cast<size_t>(modules));
+        ASSERT_EQ(details.size(), names.size());
+        for (int i = 0; i < modules; ++i) {
+            EXPECT_EQ(details[i].page, grid.Page(i)) << i;
+            EXPECT_EQ(details[i].x, grid.X(i)) << i;
+            EXPECT_EQ(details[i].y, grid.Y(i)) << i;
+            EXPECT_TRUE(details[i].Shows(names[i])) << i << ": " << names[i];
+        }
+    }
+    // Pages 1 to count each carry one band of kind k, at height y.
+    void ExpectOnEveryPage(BandKind k, int count, double y) {
+        const std::vector<Placed> bands = Of(k);
+        ASSERT_EQ(bands.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(bands[i].page, i + 1);
+            EXPECT_EQ(bands[i].y, y) << "page " << i + 1;
+        }
+    }
 };
 } // namespace
 
@@ -81,22 +138,9 @@
     pages = cat.b_reportClick("");
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->PageCount(), 2);
-    auto details = Of(BandKind::rbDetail);
-    ASSERT_EQ(details.size(), 7u);
-    const double ys[] = {265, 1079, 1893, 265, 1079, 1893, 265};
-    const double xs[] = {100, 100, 100, 1049, 1049, 1049, 100};
-    // From here on, pages names this per-cell page array rather than the fixture member.
-    const int pages[] = {1, 1, 1, 1, 1, 1, 2};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(details[i].y, ys[i]) << i;
-        EXPECT_EQ(details[i].x, xs[i]) << i;
-        EXPECT_EQ(details[i].page, pages[i]) << i;
-    }
-    auto headers = Of(BandKind::rbPageHeader), footers = Of(BandKind::rbPageFooter);
-    ASSERT_EQ(headers.size(), 2u);  // every page, the first included
-    ASSERT_EQ(footers.size(), 2u);  // every page, the last included
-    for (auto& f : footers) EXPECT_EQ(f.y, 2781);
-    for (auto& h : headers) EXPECT_EQ(h.y, 100);
+    ExpectDetails(kDrawings, 7);
+    ExpectOnEveryPage(BandKind::rbPageHeader, 2, 100);   // the first page included
+    ExpectOnEveryPage(BandKind::rbPageFooter, 2, 2781);  // the last page included
     // The drawings run makes QR_FIG the current report, titles it with the library file name and
     // sets ScaleDivisor to 100.
     EXPECT_EQ(cat.CurrentReport, &cat.Form3.QR_FIG);
@@ -111,15 +155,8 @@
     pages = cat.Lista1Click("");
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->PageCount(), 2);
-    auto details = Of(BandKind::rbDetail);
-    ASSERT_EQ(details.size(), 60u);
-    EXPECT_EQ(details[0].y, 256);
-    EXPECT_EQ(details[25].y, 256 + 25 * 93);
-    EXPECT_EQ(details[25].x, 100);
-    EXPECT_EQ(details[26].y, 256);   // row 27 tops the right column
-    EXPECT_EQ(details[26].x, 1050);
-    EXPECT_EQ(details[52].page, 2);  // row 53 on page 2
-    EXPECT_EQ(details[59].y, 256 + 7 * 93);
+    // Row 27 tops the right column and row 53 opens page 2.
+    ExpectDetails(kList, 60);
     for (auto& f : Of(BandKind::rbPageFooter)) EXPECT_EQ(f.y, 2764);
 }
 
@@ -146,6 +183,47 @@
     EXPECT_EQ(pages->PageCount(), 1);
     EXPECT_EQ(Of(BandKind::rbDetail).size(), 1u);
     EXPECT_EQ(infos, std::vector<std::string>{"Catálogo gerado!"});
+}
+
+// Two full pages of six cells and one cell more: the thirteenth opens page 3 at the top left.
+TEST_F(CatalogRun, DrawingCatalogThreePages) {
+    Library(13);
+    pages = cat.b_reportClick("");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->PageCount(), 3);
+    ExpectDetails(kDrawings, 13);
+    ExpectOnEveryPage(BandKind::rbPageHeader, 3, 100);
+    ExpectOnEveryPage(BandKind::rbPageFooter, 3, 2781);
+}
+
+// Two full pages of 52 rows and one row more.
+TEST_F(CatalogRun, ListCatalogThreePages) {
+    Library(105);
+    pages = cat.Lista1Click("");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->PageCount(), 3);
+    ExpectDetails(kList, 105);
+    for (auto& f : Of(BandKind::rbPageFooter)) EXPECT_EQ(f.y, 2764);
+}
+
+// The catalogs share one cursor; each run starts again at the first module, whichever ran before.
+TEST_F(CatalogRun, CatalogsRunInTurn) {
+    Library(7);
+    pages = cat.b_reportClick("");
+    ASSERT_NE(pages, nullptr);
+    ExpectDetails(kDrawings, 7);
+
+    placed.clear();
+    pages = cat.Lista1Click("");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(cat.CurrentReport, &cat.QR_lista.QR_lista);
+    ExpectDetails(kList, 7);
+
+    placed.clear();
+    pages = cat.b_reportClick("");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(cat.CurrentReport, &cat.Form3.QR_FIG);
+    ExpectDetails(kDrawings, 7);
 }
 
 TEST_F(CatalogRun, LongDescriptionWrapsToItsBox) {
